The data folder lock tests can pass even when a lock ends up outside the data folder. A lock taken through a link, or left behind by a refused attempt under a changed runtime folder, goes unnoticed. The tests should fail in those cases, and should confirm that a folder with no usable lock file is left unguarded, because one lock inside the folder is what the class promises.

The checks on `belowAFile` and `withALink` look at a non-null result and at `canWriteFolder()`, and neither says whether anything is locked. The name `withALink` and the folder `linked` point to a folder whose lock file path is taken by a symbolic link, probably to the plain text file used in the same test. If `acquire()` followed that link, it would lock the target, which lies outside `linked`. The result would still be non-null and `canWriteFolder()` would still be true, so the case passes for the wrong reason.

The environment test has a similar hole. It counts the children of `runtimeA` only, and its comment explains that the first lock was taken while that folder was the runtime folder. The attempts made later, after `XDG_RUNTIME_DIR` changes, can't be judged by that count. The test also never confirms that the lock file exists inside the data folder while `first` is held.

What separates "no lock" from "a lock somewhere else" is a second attempt while the first result is alive. The header of `DataFolderLock` says that the result guards nothing when no lock file can be made, and that null means another holder has the folder. So a second `acquire()` has to return an object both below the plain file and for `linked`. I prefer this to exposing the descriptor, which is private and would mean changing the class for the sake of a test. For the link I also check that it is still a link and that the plain file still reads "not a folder", since replacing the link or writing through it would be wrong as well.

Take an `acquire()` that opens the link's target and locks it. Under the present lines, `acquire (linked)` gives a non-null pointer and `canWriteFolder()` gives true, so everything passes. Under the new lines, the second `acquire (linked)` returns null because the target is already locked, and the `EXPECT_NE` fails. Likewise, if a refused attempt drops one file into `runtimeB`, the present count of `runtimeA` is 0 and the test passes, while the new loop finds 1 in `runtimeB` and names that folder in the message.

The order matters in both places. The second attempts have to run while `belowAFile` and `withALink` are still in scope, and before `base.deleteRecursively()`. The check that the lock file exists belongs before `first.reset()`, because I only want to rely on the file being there while the lock is held. The comment about the runtime folder has to cover both folders now. The extra attempts return temporaries that are released at the end of their statements, so they don't affect the checks that follow. The existing expectations all stay, and a class that keeps its header's promises should pass the new ones without any change.

@@ -64,9 +64,20 @@
     const auto belowAFile = DataFolderLock::acquire (plainFile.getChildFile ("library"));
     ASSERT_NE (belowAFile, nullptr) << "the program still runs";
     EXPECT_FALSE (belowAFile->canWriteFolder());
+    // The first result is still alive here. Had it locked a file in some other place, this second
+    // attempt would be refused.
+    EXPECT_NE (DataFolderLock::acquire (plainFile.getChildFile ("library")), nullptr)
+        << "no lock is taken elsewhere instead";
+
     const auto withALink = DataFolderLock::acquire (linked);
     ASSERT_NE (withALink, nullptr);
     EXPECT_TRUE (withALink->canWriteFolder());
+    // A lock taken through the link would sit on the plain file, outside the folder, and the checks
+    // above would not notice. A second attempt would then be refused.
+    EXPECT_NE (DataFolderLock::acquire (linked), nullptr) << "nothing is locked through the link";
+    // Neither the link nor the file it points to is touched by the attempts.
+    EXPECT_TRUE (DataFolderLock::lockFileFor (linked).isSymbolicLink()) << "the link is not replaced";
+    EXPECT_EQ (plainFile.loadFileAsString(), juce::String ("not a folder")) << "its target is not written";
     base.deleteRecursively();
 }
 
@@ -88,9 +99,13 @@
     EXPECT_EQ (DataFolderLock::acquire (folder), nullptr);
     environment.clear ("XDG_RUNTIME_DIR");
     EXPECT_EQ (DataFolderLock::acquire (folder), nullptr);
-    // The first lock was taken while this folder was the runtime folder, so a lock file placed
-    // outside the data folder would be found here.
-    EXPECT_EQ (runtimeA.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing left outside";
+    // The lock is still held, so its file has to be where the class says it is.
+    EXPECT_TRUE (DataFolderLock::lockFileFor (folder).existsAsFile()) << "the held lock is in the folder";
+    // The first lock was taken while runtimeA was the runtime folder, and an attempt was refused while
+    // runtimeB was. A lock file that either of them placed in its runtime folder would be found here.
+    for (const auto& runtime : { runtimeA, runtimeB })
+        EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "nothing left outside, in " << runtime.getFileName().toStdString();
     // The lock is given up before its folder is deleted.
     first.reset();
     scratch.getFile().deleteRecursively();
